The address-range dialog tests check a refused OK in three places, and each place checks something different. The table-driven test checks the result, the message, its caption and icon, the committed zone and that nothing is sent. The test for a device at the top of 64K leaves out the caption, the icon and the traffic. The test without a device leaves out the caption, the icon and the zone. Please have these tests hold every refusal to the same full set of checks, stated once, without dropping any check made today.

A refusal by the range dialog has several parts: `Ok` returns false, one message appears with an empty caption and the question icon, the zone holds only what passed before the failing check, and the programmer receives nothing. Three tests here cover refusals, and each one writes out its own subset of those parts. The table-driven loop covers all of them, but it mixes refusals with accepted zones. It computes the expected result as `c.message == nullptr` and then branches on `c.message` a few lines later.

The other two tests are where the copies have drifted apart. The loop over refused ranges for the device at the top of 64K checks the result, the message text and the zone, and says nothing about the caption, the icon or the traffic. The test without a device checks the result, the text and the empty log, but not the caption, the icon or the zone. Nothing in these lines suggests that the differences are intended. They look like what happens when the same idea is typed three times.

I am putting the whole expectation into one fixture member, `ExpectRefused`, which takes the three typed fields, the message and the zone expected afterwards. It belongs in the fixture because it needs `Ok`, `Current`, `Messages` and `rig_`, which are all there already. I considered a smaller helper that checks only the message box. That would still leave each test to remember the result, the zone and the log, and the last two are among the parts that differ today.

In the table-driven loop, the branch on `c.message` now decides everything. A case with a message goes to `ExpectRefused`, and a case without one expects `Ok` to return true, the zone to equal `c.after`, and then the empty message list and the letters `TWWWWWWWWWS` as before. The comparison with `nullptr` is no longer needed, and neither is the comment that explains it.

The log check needs care in the 64K test. `Letters()` returns the letters of every command in the log, and by the time the refused loop starts, that test has already had zones accepted, so the log holds their commands. The loop already clears the recorded messages by hand because it does not call `Select` between cases, so I clear the programmer's log in the same place. I keep the clearing out of the helper on purpose. In the other two tests the helper then compares the whole message list and the whole log, exactly as the present lines do, and anything left over from the set-up still fails. The helper's comment tells callers to start with both empty.

Two inputs show the effect. For `F7FF`, `FFFF`, `F800`, the present lines expect false, "Device start out of range" and the zone FC00-FEFF at 0-2FF. If the box came up with a warning icon, or a `W` command went out before the refusal, this case would still pass. Under the new lines either fault fails it. For `0`, `0`, `0` with `SelectedMfr` at 77, the present lines expect false, "Device end out of range" and no letters. The new lines also expect the empty caption, the question icon and a zone of four zeros. The zone check adds little there, because the typed values are zeros too.

The stricter checks should hold with the program as it stands. `RangeDialog` has a single private `Refuse` that takes only the text, so the caption and icon are probably the same for every message, and the table already confirms them for its refusals. The device checks also come before anything is sent, as the existing comment in the table loop says.

One detail of gtest matters here. The message comparison stays an `ASSERT_EQ`, because the next line reads `Shown()[0]`. Inside a helper, a failed assertion returns from the helper and not from the test, so I put it after the result, zone and log checks, which therefore always run. The loop then goes on to its next case instead of stopping, and the `SCOPED_TRACE` in both loops still identifies the case that failed.

@@ -45,6 +45,19 @@
     return {o.DeviceStart, o.DeviceEnd, o.BufferStart, o.BufferEnd};
   }
   std::vector<std::string> Messages() const { return rig_.host_.recorded.Texts(); }
+  // Submits fields that must be refused with this one message, leaving the zone at `after` and
+  // sending nothing. The caller starts with no recorded message and an empty programmer's log.
+  void ExpectRefused(const std::string& start, const std::string& end, const std::string& buffer,
+                     const char* message, const Zone& after) {
+    EXPECT_FALSE(Ok(start, end, buffer));
+    EXPECT_EQ(Current(), after);
+    EXPECT_EQ(rig_.Letters(), "");  // nothing goes out before every check passed
+    ASSERT_EQ(Messages(), std::vector<std::string>{message});
+    // A refusal is shown with an empty caption and the question icon.
+    const platform::Message m = rig_.host_.recorded.Shown()[0];
+    EXPECT_EQ(m.caption, "");
+    EXPECT_EQ(m.icon, platform::Icon::Question);
+  }
   DialogRig rig_;
 };
 
@@ -97,17 +110,11 @@
     SCOPED_TRACE(c.what);
     rig_.Select(k87C51);
     ASSERT_EQ(rig_.ops_.BufferSizeBytes, 0x20000u);
-    // True exactly for the cases that expect no message.
-    EXPECT_EQ(Ok(c.start, c.end, c.buffer), c.message == nullptr);
-    EXPECT_EQ(Current(), c.after);
     if (c.message) {
-      ASSERT_EQ(Messages(), std::vector<std::string>{c.message});
-      // A refusal is shown with an empty caption and the question icon.
-      const platform::Message m = rig_.host_.recorded.Shown()[0];
-      EXPECT_EQ(m.caption, "");
-      EXPECT_EQ(m.icon, platform::Icon::Question);
-      EXPECT_EQ(rig_.Letters(), "");  // nothing goes out before every check passed
+      ExpectRefused(c.start, c.end, c.buffer, c.message, c.after);
     } else {
+      EXPECT_TRUE(Ok(c.start, c.end, c.buffer));
+      EXPECT_EQ(Current(), c.after);
       EXPECT_TRUE(Messages().empty());
       // An accepted zone sends one T record, then nine W records, then one S record.
       EXPECT_EQ(rig_.Letters(), "TWWWWWWWWWS");
@@ -181,12 +188,11 @@
                           {"F7FF", "FFFF", "Device start out of range"}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.start);
-    // With no Select between cases, the recorded messages are cleared by hand. The zone must stay
-    // what the accepted OK above committed.
+    // With no Select between cases, the recorded messages and the programmer's log are cleared by
+    // hand. The zone must stay what the accepted OK above committed.
     rig_.host_.recorded.Clear();
-    EXPECT_FALSE(Ok(c.start, c.end, "F800"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(Current(), (Zone{0xFC00, 0xFEFF, 0, 0x2FF}));
+    rig_.prog_->Log().Clear();
+    ExpectRefused(c.start, c.end, "F800", c.message, {0xFC00, 0xFEFF, 0, 0x2FF});
   }
 }
 
@@ -222,9 +228,7 @@
   // With this manufacturer index set, the first refusal is the device-end check, and nothing is
   // sent.
   rig_.ops_.SelectedMfr = 77;
-  EXPECT_FALSE(Ok("0", "0", "0"));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Device end out of range"});
-  EXPECT_EQ(rig_.Letters(), "");
+  ExpectRefused("0", "0", "0", "Device end out of range", {0, 0, 0, 0});
 }
 
 // The link kinds are named by SimLinkName, and every expectation above must hold on all three.
